When a sweep goes wrong because of one armed allocation failure, nothing tells us which allocation it was. By then the allocator has returned, and for throwing forms the stack is unwinding. Please let whoever runs the sweep program set QV_STOP_AT_FAILURE=k in the environment. The failure armed by failAllocation(k) should then end the program inside the failing allocation, after a line on stderr with the operator new form, the requested size and any explicit alignment. A value that is not a decimal number should be rejected loudly. With the variable unset or empty, everything should behave as today.

The armed failure happens in failsNow. When the index of the current counted allocation equals failing, it clears armed, sets fired and returns true, and allocate or allocateAligned then returns nullptr. From there a throwing form of operator new throws std::bad_alloc, and a nothrow form hands the null pointer to its caller. That is what a test needs, but it leaves no trace of which request was refused.

The trace matters because of how the failure is used. The fault sweep passes a loop value k to failAllocation and replays a gesture, then asks disarmAllocationFailure whether the failure happened. If one k leads to a bad result, the symptom probably appears well after the failing call. The person debugging knows k and nothing about the allocation it hit.

A debugger breakpoint is a poor substitute. failsNow runs for every allocation, and a breakpoint on its success path would stop for every armed failure, starting with the first k of the sweep. Working out the right condition means knowing what counted was when the failure was armed, because failing is computed as counted + later. The number a person has in hand is later, so the stop should be selected by that number.

That decides what state is needed. The argument of failAllocation is folded into failing and then lost, so I keep it in its own variable, armedLater. It is thread_local like the rest of the state, since the failure can only happen on the thread that armed it. Arming again overwrites it together with failing, so the two always describe the same failure.

An environment variable suits this better than a new function. It lets someone rerun the same binary under a debugger without touching a test, and the interface that tests call stays as it is. A plain on/off switch would not be enough, because a sweep that arms k = 0 first would always stop there. Hence the value of QV_STOP_AT_FAILURE is the k to stop at.

The check goes in a helper, stopIfAsked, which failsNow calls just after it sets fired. At that point the requesting code is still on the stack, so std::abort gives a debugger or a core dump the full path to the allocation. Placing the check in the operator forms instead would repeat it for each form. Ordinary allocations never reach the helper, so they pay nothing for the getenv call.

The helper must not disturb the count it reports on. It uses std::getenv, std::strlen and std::from_chars, none of which needs operator new, and it formats straight to stderr instead of building a std::string. If it returns without stopping, counted has the value it would have had anyway, and failsNow goes on to return true as it does now.

The line on stderr should be useful even without a debugger, so it needs facts that failsNow does not receive today. I pass it the form, the size and the alignment. Each operator new gives its own name, such as "new[]" or "new(nothrow)", which also tells the reader whether the caller gets an exception or a null pointer. The size is the one requested, before allocateAligned rounds it and before allocate replaces zero with one. An alignment of 0 marks the forms that take none, and the line then leaves the alignment out.

In allocateAligned the alignment is converted to std::size_t after the failure check. I move the conversion ahead of the check so that the number can be passed along. The conversion has no side effects, so the order makes no difference to the allocation itself.

Take counted at 5 and a call to failAllocation(2), so failing becomes 7. Allocations 5 and 6 succeed, and suppose allocation 7 is a new[] of 24 bytes. Today allocate returns nullptr and operator new[] throws std::bad_alloc. With QV_STOP_AT_FAILURE=2 the program instead prints "failAllocation(2) reached operator new[], size 24" and aborts. With the value 3, the comparison with armedLater fails, and std::bad_alloc is thrown as before.

Malformed values deserve a decision. If "12x" were quietly ignored, the sweep would run to its end and suggest that failure 12 never happened, which is misleading in a debugging aid. So a value that from_chars does not consume completely, or that does not fit in uint64_t, ends the program with a message that quotes it. This comes at the first armed failure that happens, because that is when the variable is read. An empty value counts as unset, since that is how people often switch a variable off on the command line.

The same k can be armed more than once in a process. The block allocator test calls failAllocation(0), for instance, so the value 0 can stop there as well as in a sweep. The program stops at the first match it reaches, and the way to choose among them is to run only the test of interest. I say so in the comment at the top, next to the description of the variable.

The existing tests cover the default path, provided the variable is absent from their environment. A test of the option itself has to expect the process to die, so a death test fits: set the variable to 1, open a CountedAllocations scope, call failAllocation(1) and allocate twice. It should pin the form and size in the message, and that an aligned form adds its alignment. It should also check that a different number still yields std::bad_alloc or null, and that "12x" is refused.

@@ -1,11 +1,19 @@
 // The sweep program's operator new and delete (failing_allocation.h): malloc and free, with a
 // per-thread count of the allocations made inside CountedAllocations scopes and one armed
 // failure. The modules the program loads allocate through these too.
+//
+// For debugging, QV_STOP_AT_FAILURE=k in the environment ends the program inside the allocation
+// that failAllocation(k) made fail, after a line on stderr that describes the request. The first
+// such failure in the process stops it, so run only the test of interest.
 #include "failing_allocation.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace qv::test {
 
@@ -19,30 +27,56 @@
 thread_local bool armed = false;
 thread_local uint64_t failing = 0;  // the count at which the armed failure happens
 thread_local bool fired = false;
+// What failAllocation was given for the armed failure; QV_STOP_AT_FAILURE is compared with it.
+thread_local uint64_t armedLater = 0;
+
+// Called as an armed failure happens, with the caller of operator new still on the stack. Aborts
+// if QV_STOP_AT_FAILURE names this failure, and returns if it is unset, empty or another number.
+// `alignment` is 0 for the forms that take none. Nothing here may use operator new, which would
+// disturb the count.
+void stopIfAsked(const char* form, std::size_t size, std::size_t alignment) {
+  const char* wanted = std::getenv("QV_STOP_AT_FAILURE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const char* end = wanted + std::strlen(wanted);
+  uint64_t later = 0;
+  const auto parsed = std::from_chars(wanted, end, later);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    // Ignoring it would look as if the failure asked for never happened.
+    std::fprintf(stderr, "QV_STOP_AT_FAILURE is not a decimal number: %s\n", wanted);
+    std::abort();
+  }
+  if (later != armedLater) return;
+  std::fprintf(stderr, "failAllocation(%llu) reached operator %s, size %zu",
+               static_cast<unsigned long long>(later), form, size);
+  if (alignment != 0) std::fprintf(stderr, ", alignment %zu", alignment);
+  std::fputs("\n", stderr);
+  std::abort();
+}
 
 // Counts each allocation made with a scope open and fails the one whose index equals `failing`,
 // once. Example: with counted at 5, failAllocation(2) sets failing to 7; allocations 5 and 6
 // succeed, 7 fails and clears `armed`, and 8 onward succeed.
-bool failsNow() {
+bool failsNow(const char* form, std::size_t size, std::size_t alignment) {
   if (scopes == 0) return false;
   const uint64_t index = counted++;
   if (!armed || index != failing) return false;
   armed = false;
   fired = true;
+  stopIfAsked(form, size, alignment);
   return true;
 }
 
-void* allocate(std::size_t size) noexcept {
-  if (failsNow()) return nullptr;
+void* allocate(const char* form, std::size_t size) noexcept {
+  if (failsNow(form, size, 0)) return nullptr;
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc, so a zero size
   // asks for one byte.
   return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (failsNow()) return nullptr;
+void* allocateAligned(const char* form, std::size_t size, std::align_val_t alignment) noexcept {
   // Alignment from operator new is a power of two, as aligned_alloc requires.
   const auto align = static_cast<std::size_t>(alignment);
+  if (failsNow(form, size, align)) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // Example: size 20 at alignment 16 rounds to 32; size 0 rounds to 0 and asks for one alignment's
@@ -64,6 +98,7 @@
   fired = false;
   // `later` counts from now, so 0 fails the very next counted allocation.
   failing = counted + later;
+  armedLater = later;
 }
 
 bool allocationFailureArmed() { return armed; }
@@ -77,34 +112,34 @@
 }  // namespace qv::test
 
 // The throwing forms turn a null result into std::bad_alloc; the nothrow forms below pass the null
-// through.
+// through. Each passes its own name for the line that QV_STOP_AT_FAILURE prints.
 void* operator new(std::size_t size) {
-  if (void* p = qv::test::allocate(size)) return p;
+  if (void* p = qv::test::allocate("new", size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-  if (void* p = qv::test::allocate(size)) return p;
+  if (void* p = qv::test::allocate("new[]", size)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return qv::test::allocate(size);
+  return qv::test::allocate("new(nothrow)", size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return qv::test::allocate(size);
+  return qv::test::allocate("new[](nothrow)", size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = qv::test::allocateAligned(size, alignment)) return p;
+  if (void* p = qv::test::allocateAligned("new", size, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = qv::test::allocateAligned(size, alignment)) return p;
+  if (void* p = qv::test::allocateAligned("new[]", size, alignment)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return qv::test::allocateAligned(size, alignment);
+  return qv::test::allocateAligned("new(nothrow)", size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return qv::test::allocateAligned(size, alignment);
+  return qv::test::allocateAligned("new[](nothrow)", size, alignment);
 }
 
 // Every form frees with std::free, which releases blocks from both malloc and aligned_alloc.
